Every local server gets the same fixed 30 seconds to register its class object, whatever its class needs. A server that loads a lot before registering cannot be activated, and a client of a hung server cannot give up sooner.

Let a class set this limit itself through a named value `StartTimeout` under its `LocalServer32` key, in whole milliseconds. It should also apply to a client waiting for another client's start of that class. Zero or text that is not a plain decimal number means the usual 30 seconds, and anything above one hour counts as one hour.

The time a started server gets is a single constant, `kStartBound`, set to 30 seconds. `DirectoryWatch` adds it to the current `steady_clock` time in its constructor and keeps the sum as `deadline_`. Both places that make a watch, `startServer` and the branch of `fromOtherProcess` that waits for another client, pass only the directory, the class's text and the wakeup. Neither of them can ask for a different time, so every class on the machine shares one number.

That number cannot suit every server. A program that opens a large store before it calls `CoRegisterClassObject` may need more than 30 seconds, and then its activation fails however healthy the program is. In the other direction, a class whose server normally registers at once makes its clients wait the full 30 seconds when the program hangs. Raising the constant would help the first class and hurt the second, so the limit has to belong to the class.

The natural home for the setting is the `LocalServer32` key. `fromOtherProcess` already reads that key's default value to get the command line, and whoever registers the server writes it. `registry::getValue` takes a value name as its second argument, so a named value next to the command line needs no new registry function. I call it `StartTimeout`. Registry names compare without regard to ASCII case, so a different spelling of the case still finds it.

An environment variable would be the other obvious route, but it would apply to every class that a client process starts, which is the same one-size problem in another place. It would also let two clients of one class disagree about the limit. With the registry, all clients on the machine read the same value for the class, and that matters because one client may be waiting for a start that another client is performing.

I choose milliseconds as the unit because the platform's wait functions already take their timeouts in milliseconds. It also allows limits below one second, which a test needs if it is to exercise the timeout without sitting through it. The comment on the constant that holds the value's name states the unit, since the name alone does not tell a reader whether 90 means seconds or milliseconds.

Parsing goes into a small function, `startBoundFrom`, built on `std::from_chars` with an unsigned 64-bit target. That function skips no leading blanks and accepts no plus sign, and for an unsigned target it accepts no minus sign either. The check that parsing stopped exactly at the end of the text rejects trailing characters, so `90s` is not quietly read as 90 milliseconds. An empty text also stops at its end, but with an error code, and the later check catches that.

Text that is not a number falls back to `kStartBound` instead of failing the activation. A typing mistake in an optional setting should not make a class unusable when its command line is fine. Zero gets the same treatment: taken literally it would mean a deadline that has passed before the program is even spawned, and no class can want that. Both cases therefore behave exactly like a class without the value.

Large numbers need a ceiling. I cap the limit at one hour with `kLongestStartBound`, so that a few extra digits do not leave clients waiting for days. The cap is applied to the unsigned number before it becomes a `std::chrono::milliseconds`, so the conversion cannot overflow. A number too big for 64 bits makes `from_chars` report `result_out_of_range` after consuming all the digits, and that case returns the cap too. One hour is 3,600,000 milliseconds, which also fits easily in an `int` if the watch hands its remaining time to `poll`, as it probably does.

A short example shows the difference. Suppose a class has `StartTimeout` set to `90000` and its server registers after 45 seconds. Under the present lines the named value is never read, `deadline_` is 30 seconds after the watch is made, and the start is given up before the server is ready. Under the new lines `startBoundFrom` returns 90,000 milliseconds, `deadline_` is 90 seconds away, and the registration at 45 seconds arrives in time. With `500` the deadline is half a second away instead of 30 seconds.

The command line and the limit are now read together, so I put them in a struct, `ServerStart`, filled by `serverStart`. Its `commandLine` stays a `std::optional<std::string>`, because `fromOtherProcess` still has to tell a class without `LocalServer32` from one that has it: a running single-use server is served even without the key. When the command line is absent, `serverStart` returns before the second read. A class that knows nothing of local servers therefore costs one registry read, as it does now.

The waiting client needs the same limit as the starting client. If only `startServer` used the class's value, a second client would still give up after 30 seconds while the first was legitimately waiting 90 seconds for the same server. So both constructions of `DirectoryWatch` receive the class's `bound`. In the case of a running single-use server without `LocalServer32`, the struct's default member value leaves the waiter with 30 seconds.

I make the bound a constructor parameter of `DirectoryWatch` without a default. The class is internal to this file and has two users, and a default would make it easy for a later third user to forget the class's setting. The parameter is in milliseconds, and adding it to `steady_clock::now()` keeps the clock as it is: the limit remains real time, which the existing comment on `kStartBound` gives a reason for.

One consequence deserves attention. A client that waits for the lock and then obtains it goes on to `startServer`, which makes a fresh watch with a full limit, so in the worst case it waits about twice the class's value. That is already so with 30 seconds, and it is right that a newly started program gets its whole time. A class that asks for a long limit should simply expect it. I leave this behaviour alone.

Tests should pin down three things. A class whose program never registers, with `StartTimeout` at a few hundred milliseconds, should fail with `CO_E_SERVER_EXEC_FAILURE` well before 30 seconds. A class with `0`, `-5` or `90s` should still activate a server that registers after about a second, because those texts mean the usual limit. Finally, two clients racing for a class with a generous value should end up with one server. Classes without the named value keep the 30 seconds, so tests that set none should see no difference.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,18 @@
 namespace trellis::com {
 namespace {
 
-// How long a started server has to register its class object (real time: a server's start does not
-// speed up with a scaled clock), and how long a client waits for another client's start.
+// How long a started server has to register its class object when its class does not say (real time: a
+// server's start does not speed up with a scaled clock), and how long a client waits for another
+// client's start.
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// The named value of LocalServer32 with which a class sets that bound for itself: whole milliseconds in
+// decimal digits. A server that loads much before it registers asks for more; one whose clients should
+// give up soon asks for less.
+constexpr std::string_view kStartTimeoutValue = "StartTimeout";
+
+// The most a class gets: a few digits too many must not leave its clients waiting for days.
+constexpr auto kLongestStartBound = std::chrono::milliseconds(std::chrono::hours(1));
 
 // The word that opens the file of a single-use registration.
 constexpr std::string_view kSingleUse = "single";
@@ -252,9 +262,11 @@
 // go (the lock file is closed), and once at the deadline. Without inotify it raises every 20 ms.
 class DirectoryWatch {
 public:
-    DirectoryWatch(const std::string& dir, const std::string& clsidText, std::shared_ptr<Wakeup> wakeup)
+    // The deadline is `bound` from now.
+    DirectoryWatch(const std::string& dir, const std::string& clsidText, std::shared_ptr<Wakeup> wakeup,
+                   std::chrono::milliseconds bound)
         : prefix_(clsidText + "."), lock_(clsidText + ".lock"), wakeup_(std::move(wakeup)),
-          deadline_(std::chrono::steady_clock::now() + kStartBound) {
+          deadline_(std::chrono::steady_clock::now() + bound) {
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (inotify_ >= 0 && inotify_add_watch(inotify_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
             close(inotify_);
@@ -363,9 +375,37 @@
     bool reaped_ = false;
 };
 
+// The bound a StartTimeout text asks for. Zero, and a text that is not a plain decimal number, count as
+// no text at all: a slip in an optional setting does not make the class unusable.
+std::chrono::milliseconds startBoundFrom(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (at != end) return kStartBound;  // something else than digits
+    if (error == std::errc::result_out_of_range) return kLongestStartBound;
+    if (error != std::errc{} || count == 0) return kStartBound;
+    return std::chrono::milliseconds(std::min<uint64_t>(count, uint64_t(kLongestStartBound.count())));
+}
+
+// What the LocalServer32 key of a class says about starting its server.
+struct ServerStart {
+    std::optional<std::string> commandLine;  // the default value; none when the class has no LocalServer32
+    std::chrono::milliseconds bound = kStartBound;
+};
+
+ServerStart serverStart(REFCLSID clsid) {
+    const std::string key = "HKCR\\CLSID\\" + guidToString(clsid) + "\\LocalServer32";
+    ServerStart start;
+    start.commandLine = registry::getValue(key);
+    if (!start.commandLine) return start;
+    if (auto text = registry::getValue(key, kStartTimeoutValue)) start.bound = startBoundFrom(*text);
+    return start;
+}
+
 // Starts the program (no shell: the registry's text never becomes a command) and waits for a
 // registration of the class, the program's end, or the bound.
-HRESULT startServer(const std::string& dir, REFCLSID clsid, const std::string& commandLine, REFIID riid, void** ppv) {
+HRESULT startServer(const std::string& dir, REFCLSID clsid, const std::string& commandLine,
+                    std::chrono::milliseconds bound, REFIID riid, void** ppv) {
     std::vector<std::string> words = splitCommandLine(commandLine);
     if (words.empty()) return CO_E_SERVER_EXEC_FAILURE;
     words.push_back("-Embedding");
@@ -374,7 +414,7 @@
     argv.push_back(nullptr);
     auto wakeup = std::make_shared<Wakeup>();
     if (!wakeup->ok()) return E_OUTOFMEMORY;
-    DirectoryWatch watch(dir, guidToString(clsid), wakeup);  // before the start, so that nothing is missed
+    DirectoryWatch watch(dir, guidToString(clsid), wakeup, bound);  // before the start, so that nothing is missed
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return CO_E_SERVER_EXEC_FAILURE;
     auto child = Child::follow(pid, wakeup);
@@ -431,9 +471,9 @@
         bool singleUse = false;
         if (!dir.empty() && SUCCEEDED(publishedClassObject(dir, request.clsid, request.iid, ppv, false, &singleUse)))
             return S_OK;
-        auto line = registry::getValue("HKCR\\CLSID\\" + guidToString(request.clsid) + "\\LocalServer32");
+        const ServerStart start = serverStart(request.clsid);
         // A running single-use server is served even when the class has no LocalServer32.
-        if (!line && !singleUse) return REGDB_E_CLASSNOTREG;
+        if (!start.commandLine && !singleUse) return REGDB_E_CLASSNOTREG;
         if (dir.empty()) return CO_E_SERVER_EXEC_FAILURE;
         StartLock lock(dir, request.clsid);
         if (!lock.opened()) return CO_E_SERVER_EXEC_FAILURE;
@@ -441,7 +481,8 @@
             // Another client is starting the server: its registration (for many uses), or the lock, comes.
             auto wakeup = std::make_shared<Wakeup>();
             if (!wakeup->ok()) return E_OUTOFMEMORY;
-            DirectoryWatch watch(dir, guidToString(request.clsid), wakeup);
+            // The other client gives the server the class's bound, so this one waits as long.
+            DirectoryWatch watch(dir, guidToString(request.clsid), wakeup, start.bound);
             for (;;) {
                 if (SUCCEEDED(publishedClassObject(dir, request.clsid, request.iid, ppv, false))) return S_OK;
                 if (lock.tryTake()) break;
@@ -452,8 +493,8 @@
         // Another client may have started it while this one waited for the lock; a single-use one left
         // over is taken now.
         if (SUCCEEDED(publishedClassObject(dir, request.clsid, request.iid, ppv, true))) return S_OK;
-        if (!line) return REGDB_E_CLASSNOTREG;
-        return startServer(dir, request.clsid, *line, request.iid, ppv);
+        if (!start.commandLine) return REGDB_E_CLASSNOTREG;
+        return startServer(dir, request.clsid, *start.commandLine, start.bound, request.iid, ppv);
     }
 };
 
